The plug-in base lets a plug-in extend how its settings are read and written, so that it can keep a further value in its group or set an option that follows from the ones read. It also tells derived classes whether an option is set. The tests cover neither. Please cover both, including an option set to an invalid value, because derived plug-ins may rely on this behaviour.

CPluginBase does more for a derived class than implement IOption. ReadSettings and WriteSettings open the group named after the plug-in's id and then call the virtual functions ReadFromSettings and WriteToSettings. Their comment invites a plug-in that keeps more options, or derives some from those read, to extend them and call the base version. HasOption is protected as well and reports whether a name is in the options map. CSamplePlugin supplies only an identity, so tests built on it alone exercise neither the two extension points nor HasOption. A change that bypassed the overrides, or that called them outside the group, could go unnoticed.

I want a second sample that derives from CSamplePlugin and extends both functions. Deriving from it keeps the fixed id and the three default options, so the new class contains only the extension itself. Adding the overrides to CSamplePlugin would be shorter, but every existing test that uses it would then run on an extended plug-in, and the plain base behaviour would lose its own sample. HasOption becomes callable from the test through a using declaration, which needs no change in the base.

The sample stores one further value, Extra, and computes Doubled from Number after the base has read it. Suppose Number is set to 12 and Extra to "more". With CSamplePlugin, WriteToSettings goes through the declared options only, so Extra is not stored, and a second CSamplePlugin returns an invalid QVariant for both Extra and Doubled after reading. With the extending sample, a second object returns "more" for Extra and 24 for Doubled. The 24 also depends on the order of the calls: if the base had not read Number first, a fresh object would compute 0.

A round trip alone does not prove that the overrides run inside the plug-in's group, because a value written and read at the root would come back just as well. The test therefore also reads Extra through a separate QSettings object, with the plug-in's id as the key prefix. That check belongs between the writing and the second object, and it needs the fixture, which redirects the settings to a temporary folder.

HasOption has two cases that are easy to get wrong. Declared options enter the map only when they are read or set, so a new object must answer false for Number although Number has a default of 5. In the other direction, an option set to QVariant() is still in the map, so HasOption must answer true while GetOption returns an invalid value. GetOption cannot tell that state from a missing name, which is why HasOption is worth pinning down. I expect no change to the base, since these expectations follow from its present code.

@@ -42,6 +42,27 @@
     QWidget* GetMainWindow(IOption*, IPluginManager*, QWidget*) override { return nullptr; }
     QWidget* GetOptionsPage(QWidget*) override { return nullptr; }
     QString GetInfoText() const override { return {}; }
+};
+
+// A plug-in that extends the reading and writing of the base: it stores one more value, Extra, and
+// sets Doubled from the Number that the base has read.
+class CExtendingPlugin : public CSamplePlugin
+{
+public:
+    using CSamplePlugin::HasOption;
+
+protected:
+    void ReadFromSettings(QSettings& settings) override
+    {
+        CSamplePlugin::ReadFromSettings(settings);
+        SetOption(QStringLiteral("Extra"), settings.value(QStringLiteral("Extra")));
+        SetOption(QStringLiteral("Doubled"), 2 * GetOption(QStringLiteral("Number")).toInt());
+    }
+    void WriteToSettings(QSettings& settings) override
+    {
+        CSamplePlugin::WriteToSettings(settings);
+        settings.setValue(QStringLiteral("Extra"), GetOption(QStringLiteral("Extra")));
+    }
 };
 
 // QSettings objects made without arguments take the organisation, format and path set here;
@@ -117,6 +138,29 @@
     EXPECT_EQ(reader.GetOption(QStringLiteral("Flag")), QVariant(true));
     EXPECT_EQ(reader.GetOption(QStringLiteral("Text")), QVariant(QStringLiteral("txt")));
     EXPECT_EQ(reader.GetOption(QStringLiteral("Number")), QVariant(5));
+}
+
+TEST_F(PluginBase, AnExtendingPluginStoresMoreInItsGroupAndDerivesOptions)
+{
+    CExtendingPlugin writer;
+    writer.SetOption(QStringLiteral("Number"), 12);
+    writer.SetOption(QStringLiteral("Extra"), QStringLiteral("more"));
+    writer.WriteSettings();
+    // The full key shows that the extension writes inside the plug-in's group, not beside it.
+    EXPECT_EQ(QSettings().value(QStringLiteral("%1/Extra").arg(writer.GetId().toString())),
+              QVariant(QStringLiteral("more")));
+
+    CExtendingPlugin reader;
+    // A declared option is not set before it is read, although it has a default.
+    EXPECT_FALSE(reader.HasOption(QStringLiteral("Number")));
+    reader.ReadSettings();
+    EXPECT_TRUE(reader.HasOption(QStringLiteral("Number")));
+    EXPECT_EQ(reader.GetOption(QStringLiteral("Extra")), QVariant(QStringLiteral("more")));
+    EXPECT_EQ(reader.GetOption(QStringLiteral("Doubled")), QVariant(24));
+    // An option set to an invalid value still counts as set, which GetOption cannot tell.
+    reader.SetOption(QStringLiteral("Extra"), QVariant());
+    EXPECT_TRUE(reader.HasOption(QStringLiteral("Extra")));
+    EXPECT_FALSE(reader.GetOption(QStringLiteral("Extra")).isValid());
 }
 
 // An option whose values are of another kind than its default (a text whose default is a list)
